The kernel tests do not pin how far the vector kernels reach past the count they are given. The spare floats are all zero, so a dot product that skips them or reads a group too many gives the same result, and sigmoid output past the count goes unchecked. The element-wise vector sums have no test, nor has a sigmoid that writes over its own input. Please cover these cases, and check that log-softmax stays within its row. Both paths must agree on the spare floats too, because the network's rows rely on that contract.

The kernels take a count and work over it rounded up to a multiple of 8. Their declarations say so: the dot product runs over n rounded up, with the caller guaranteeing that the spare floats exist, and the sigmoid does the same. The tests respect this by giving buffers extra room, but they never check that the kernels keep to it.

The cause is in how the buffers are filled. The comparison of the AVX2 and scalar paths draws n random values and then calls `padded`, whose `resize` fills everything after them with 0.0f. A zero in both factors adds nothing to a dot product, so it cannot matter whether a path includes the spare floats, skips them, or runs on into the next group.

Take n = 9. Today `a` and `b` grow to 24 floats, with random values in positions 0 to 8 and zeros in 9 to 23. A scalar path that stopped after 9 values and an AVX2 path that took 16 would return the same sum, and the reference, which also adds 9 products, would agree with both. The sigmoid comparison covers only `n * sizeof(float)` bytes, so a difference in positions 9 to 15 is missed as well.

Widths without a ragged end have a gap of their own. For n = 8 the buffer holds 16 floats, and the second group is all zeros. A kernel that looped once too often would add eight zero products and still pass.

I therefore want two kinds of float after the count. The spare floats inside the last group get random values, because the kernels are meant to process them. The group after that gets NaN in the inputs, because no kernel should read it. With n = 9, positions 9 to 15 are now random and 16 to 23 are NaN. A dot product that skips the spares misses the reference, and one that reads too far becomes NaN and fails `EXPECT_NEAR`.

The reference must change with this. It has to add products over `whole_groups(n)` values rather than n, since that is the sum the kernels are declared to compute. The tolerance stays at `1e-4 * (1.0 + std::fabs(ref))`. The random sequence shifts because more values are drawn for ragged widths, but the ranges remain -95 to 95 and -1 to 1, so saturated sigmoid inputs are still drawn.

Outputs need a different mark from inputs. If the output guard were NaN too, a sigmoid that ran one group too far would turn a NaN input into a NaN result, and the overrun would look like an untouched guard. I use -7.0f for outputs: a sigmoid result lies between 0 and 1 or is NaN, so it can never equal -7. The two sigmoid buffers can then be compared over their full size, and one check of the tail is enough, because the other buffer has the same bytes.

I considered simply making `padded` fill with something other than zero. That would alter the saturation and logistic-curve tests as well, and zero padding is a fair picture of how weight rows are laid out. A separate builder for random groups leaves those tests as they are and keeps the NaN guard where it is explained.

While the paths are being compared, `dot_product` itself should be held against them. Only `dot_product_scalar` and `dot_product_avx2` are called there, although the plain name is the one that chooses a path at run time. The header promises identical floats from both paths, so its result must have the same bits as the scalar one whichever path it takes.

The sigmoid is also declared to allow the same array as input and output. That is easy to break, for instance by reading an input again after its result has been stored. The new case runs `apply_sigmoid_sse` and `apply_sigmoid_scalar` once into a separate buffer and once over the input, then compares the bytes. The in-place buffer needs its NaN guard replaced by the output mark first, so that its tail can be compared with the separate one.

The vector sums, `vector_plus_sse` and `vector_plus`, get a hand-worked case and a random one. The hand-worked values are exact in binary: 0.5 + 0.25 is 0.75, -1.25 + 1.25 is 0, and 3 + -8 is -5, so plain equality is the right check. For random inputs each result is a single float addition, which also allows equality with `x[i] + y[i]`. I compare the first n sums and leave the spare ones alone, since a caller uses only those n, but the group beyond the spares must keep its mark.

Log-softmax is different, because it takes exactly n values with no rounding up. The present check passes a row of `row.size()` values, so a write past the end would go unnoticed unless a memory checker happened to be running. I keep that call and repeat it on the same row followed by eight floats of 1000.0f, checking the results again and then the eight marks.

The value 1000 is chosen to expose reads as well as writes. For the row {3, 3} the expected results are ln 0.5, about -0.693 each. If the kernel let the marks into its maximum, the shift would be 1000 and the results would be near -1000, far outside the 2e-6 tolerance. I compare against the expected values rather than the first run's bits, because the header makes no promise of bit equality between two log-softmax calls.

Nothing outside the tests needs to change, since these expectations follow from what the kernels already declare. The opening comment should name the vector sum and explain the marked group, because otherwise the NaN values in the inputs look like a mistake. The comparison still requires AVX2 and FMA through its existing assertion, while the new in-place and sum cases go through functions that do not require the processor to have them.

@@ -1,9 +1,10 @@
 /*
- * Checks the network's arithmetic: sigmoid, dot product, log-softmax, matrix product and the
- * matrix storage beneath them. Results are held against double-precision references or hand-worked
- * values, while the AVX2 and scalar paths are held against each other bit for bit. The sigmoid and
- * dot product take a count apart from the buffer size, and their buffers carry spare floats past
- * it because the vector paths work in groups of 8.
+ * Checks the network's arithmetic: sigmoid, dot product, vector sum, log-softmax, matrix product
+ * and the matrix storage beneath them. Results are held against double-precision references or
+ * hand-worked values, while the AVX2 and scalar paths are held against each other bit for bit. The
+ * sigmoid, dot product and vector sum take a count apart from the buffer size, and their buffers
+ * carry spare floats past it because the vector paths work in groups of 8. Where a test marks one
+ * more group beyond the spare floats, the mark shows up a kernel that reaches too far.
  */
 #include "frontend/vad/dnn_kernels.h"
 
@@ -28,6 +29,28 @@
     // 9 get 24.
     out.resize((v.size() + 7) / 8 * 8 + 8, 0.0f);
     return out;
+}
+
+// n rounded up to whole groups of 8: the count that the vector paths work over.
+uint64_t whole_groups(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// Random values in the whole groups that hold n, spare floats included, then one group of NaN that
+// no kernel may read: a sum that takes it in comes out NaN.
+std::vector<float> random_groups(std::mt19937& gen, float limit, uint64_t n) {
+    std::uniform_real_distribution<float> dist(-limit, limit);
+    std::vector<float> out(whole_groups(n) + 8, std::numeric_limits<float>::quiet_NaN());
+    for (uint64_t i = 0; i < whole_groups(n); ++i) out[i] = dist(gen);
+    return out;
+}
+
+// Fills output buffers beforehand. Not NaN, which an overrun into the NaN group would write too.
+const float untouched = -7.0f;
+
+// True when everything past the whole groups that hold n still has its mark.
+bool tail_untouched(const std::vector<float>& out, uint64_t n) {
+    for (uint64_t i = whole_groups(n); i < out.size(); ++i)
+        if (out[i] != untouched) return false;
+    return true;
 }
 
 TEST(DnnKernels, SigmoidSaturatesAndCentres) {
@@ -74,33 +97,72 @@
     for (size_t i = 0; i < 8001; ++i) ASSERT_NEAR(plain[i], out[i], 3e-7);
 }
 
+// Input and output may be one array, so no input may be read again once its result is stored.
+TEST(DnnKernels, SigmoidMayOverwriteItsInput) {
+    std::mt19937 gen(20171121);
+    for (auto fn : {apply_sigmoid_sse, apply_sigmoid_scalar}) {
+        for (uint64_t n : {1u, 7u, 8u, 9u, 33u, 257u}) {
+            const std::vector<float> in = random_groups(gen, 95.0f, n);
+            std::vector<float> apart(in.size(), untouched);
+            fn(in.data(), apart.data(), n);
+            std::vector<float> same(in);
+            for (uint64_t i = whole_groups(n); i < same.size(); ++i) same[i] = untouched;
+            fn(same.data(), same.data(), n);
+            EXPECT_EQ(std::memcmp(apart.data(), same.data(), same.size() * sizeof(float)), 0) << "n = " << n;
+            EXPECT_TRUE(tail_untouched(same, n)) << "n = " << n;
+        }
+    }
+}
+
 // The vector path and the fmaf path must give the same bits for every width,
 // including ragged ones whose last group of 8 is partly spare.
 TEST(DnnKernels, VectorAndScalarPathsGiveTheSameFloats) {
     ASSERT_TRUE(use_avx2_fma()) << "this machine lacks AVX2+FMA, the vector path cannot be compared";
     std::mt19937 gen(20171120);
-    // Reaches past 87.4 on both sides, so saturated values are compared as well.
-    std::uniform_real_distribution<float> wide(-95.0f, 95.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // 8 is the one width here without a ragged end; 1021 leaves 5 values in its last group.
     for (uint64_t n : {1u, 3u, 7u, 8u, 9u, 15u, 17u, 31u, 33u, 100u, 257u, 1021u}) {
-        std::vector<float> a(n), b(n);
-        for (auto& v : a) v = wide(gen);
-        for (auto& v : b) v = unit(gen);
-        a = padded(a);
-        b = padded(b);
-        std::vector<float> s1(a.size()), s2(a.size());
+        // 95 reaches past 87.4 on both sides, so saturated values are compared as well.
+        const std::vector<float> a = random_groups(gen, 95.0f, n);
+        const std::vector<float> b = random_groups(gen, 1.0f, n);
+        std::vector<float> s1(a.size(), untouched), s2(a.size(), untouched);
         apply_sigmoid_scalar(a.data(), s1.data(), n);
         apply_sigmoid_avx2(a.data(), s2.data(), n);
-        EXPECT_EQ(std::memcmp(s1.data(), s2.data(), n * sizeof(float)), 0) << "sigmoid, n = " << n;
+        // Compares the spare floats and the marked group too, so one look at the tail serves both.
+        EXPECT_EQ(std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(float)), 0) << "sigmoid, n = " << n;
+        EXPECT_TRUE(tail_untouched(s1, n)) << "sigmoid, n = " << n;
         const float d1 = dot_product_scalar(a.data(), b.data(), n);
         const float d2 = dot_product_avx2(a.data(), b.data(), n);
         // Float sums depend on the order of additions, so a change of order in one path needs the
         // same change in the other.
         EXPECT_EQ(std::memcmp(&d1, &d2, sizeof d1), 0) << "dot, n = " << n << ": " << d1 << " vs " << d2;
+        const float chosen = dot_product(a.data(), b.data(), n);
+        EXPECT_EQ(std::memcmp(&d1, &chosen, sizeof d1), 0) << "dot, n = " << n << ": " << d1 << " vs " << chosen;
+        // The spare floats are not zero here and count towards the sum.
         double ref = 0.0;
-        for (uint64_t i = 0; i < n; ++i) ref += static_cast<double>(a[i]) * b[i];
+        for (uint64_t i = 0; i < whole_groups(n); ++i) ref += static_cast<double>(a[i]) * b[i];
         EXPECT_NEAR(d1, ref, 1e-4 * (1.0 + std::fabs(ref))) << "n = " << n;
+    }
+}
+
+TEST(DnnKernels, VectorPlusAddsElementByElement) {
+    std::mt19937 gen(20171122);
+    for (auto fn : {vector_plus_sse, vector_plus}) {
+        // Hand-worked, with values and sums that a float holds exactly.
+        const std::vector<float> a = padded({0.5f, -1.25f, 3.0f});
+        const std::vector<float> b = padded({0.25f, 1.25f, -8.0f});
+        std::vector<float> sum(a.size(), untouched);
+        fn(a.data(), b.data(), sum.data(), 3);
+        EXPECT_EQ(sum[0], 0.75f);
+        EXPECT_EQ(sum[1], 0.0f);
+        EXPECT_EQ(sum[2], -5.0f);
+        for (uint64_t n : {1u, 7u, 8u, 9u, 33u, 257u}) {
+            const std::vector<float> x = random_groups(gen, 95.0f, n);
+            const std::vector<float> y = random_groups(gen, 1.0f, n);
+            std::vector<float> out(x.size(), untouched);
+            fn(x.data(), y.data(), out.data(), n);
+            for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], x[i] + y[i]) << "n = " << n << ", value " << i;
+            EXPECT_TRUE(tail_untouched(out, n)) << "n = " << n;
+        }
     }
 }
 
@@ -125,6 +187,13 @@
         // row.size() may be touched.
         apply_log_softmax(row.data(), row.size());
         for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.expected[i], 2e-6) << "value " << i;
+        // The same row with large marks right behind it: reading one would shift the maximum, and
+        // writing one would change it.
+        std::vector<float> longer = c.row;
+        longer.resize(row.size() + 8, 1000.0f);
+        apply_log_softmax(longer.data(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(longer[i], c.expected[i], 2e-6) << "value " << i;
+        for (size_t i = row.size(); i < longer.size(); ++i) EXPECT_EQ(longer[i], 1000.0f) << "mark " << i;
     }
 }
 
